The validation of a workspace's string members repeats itself. Name, description, icon, accent and the two timestamps are each fetched, tested for absence and then tested against a rule, and this sequence is written out again in separate checks. Two of the refusal messages also appear at two return statements each. It is hard to see at a glance which member is checked when, although that order decides the message a user gets. State the member rules in one readable place, in order, with the sequence written once. Results, message texts and the order of checks must stay exactly as they are.

Three functions, `check_text`, `check_appearance` and `check_timestamps`, do the same job for different members. Each calls `string_member`, returns `missing(key)` when the pointer is null, applies a test to the string and returns a fixed message when the test fails. Only the key, the test and the message differ. The sequence is written out for `name`, `description`, `icon` and `accent`, and once more inside a small loop for `createdAt` and `updatedAt`.

The repetition has a cost beyond length. Each key is typed twice for the first four members, once in the `string_member` call and once in the `missing` call, so a copied block with one stale key would report the wrong member. The message about name or description stands at two return statements, and so does the one about icon or accent. The order of the rules, which is part of the behaviour, has to be pieced together from three function bodies and the loop in `validate_workspace_metadata`.

The timestamp loop already points to the answer: it walks over keys and treats them alike. I extend that idea to the six string members. A `StringRule` holds the key, a predicate that accepts or refuses the value, and the refusal message. `kStringRules` lists the six rules in the order in which they run today, and `check_strings` walks over the table. The fetch, the null test and the missing message then exist once, and the key comes from one field.

I consider a smaller step, namely a helper that takes the key, a predicate and a message, called six times from the three existing functions. That shortens the bodies, but each call still needs its own test for failure and early return, because `Status` has to be handed on by hand. The order also stays spread over several functions. Since nothing happens between the members except moving to the next one, a table fits better than a chain of calls.

The predicates are plain functions that take a `std::string_view`, so the table can hold ordinary function pointers and be `constexpr`. `rfc3339::is_date_time` already has that signature, so it goes into the table directly for both timestamps. The other four become `is_name`, `is_description`, `is_icon` and `is_accent`. Passing a view of the `std::string` keeps its full length, so the comparisons for icon and accent see the same characters as before.

The conditions need care, because the present code tests for refusal and the predicates state acceptance. The name is refused when its trimmed form is empty or its scalar count is greater than `kMaxNameCharacters`, so `is_name` requires a trimmed form that is not empty and a count less than or equal to that limit. The description changes in the same way, from greater than to less than or equal. The limits therefore stay inclusive, and an empty description is still accepted.

A name of 80 letters followed by one space shows the boundary. Today `trim_white_space` leaves 80 letters, so the blank test does not fire, but `scalar_count` on the untrimmed string gives 81 and the result is "Invalid workspace name or description". Under the table, `is_name` finds a trimmed form that is not empty, compares 81 with the limit and returns false, and `check_strings` returns the refusal from the `name` row, which is the same text. The comment that explains why the length is taken untrimmed moves along with the expression.

A member of the wrong type takes the other path. For a workspace with a valid name and a `description` of 42, `string_member` returns a null pointer, so `check_text` returns "Missing workspace description" today. In the new loop the first row passes, the second row gets the null pointer, and the message is built from `rule.key` to the same text. The predicate is not called in that case, so no predicate has to deal with a null pointer.

The place of `name` at the top matters for a second reason. A JSON value that is not an object, such as an empty array, makes `string_member` return a null pointer, and the first string check ends with "Missing workspace name". `check_resources` calls `find` on the workspace directly and relies on this having happened. The first row of the table gives the same result, and in fact any row would turn such a value away, but only `name` gives the present message. The fuzz target passes whatever JSON it has parsed to this function, so the guarantee has to hold for arrays and scalars as well.

With the string members in one function, only two checks remain, and a loop over two function names is more machinery than it saves. `validate_workspace_metadata` can call `check_strings`, return its result on failure, and otherwise return what `check_resources` gives. The workspace store returns the failed status as it receives it, so the message texts reach its callers and must not change by a single character.

I keep the message texts as literals in the table, even though two neighbouring rows share one. Each row can then be read on its own, and a search for a message leads straight to the rules that produce it. Named constants for them would send the reader elsewhere to learn what a row says. The resource check stays outside the table, because it walks over lists and compares ids across them, which does not fit a rule about one string.

Several comments depend on the old structure and have to follow. The opening comment speaks of four checks and names them, the comment in `check_resources` relies on `check_text`, and the one in `validate_workspace_metadata` says to keep `check_text` first. The remark in `string_member` about values that are not objects can now point to the first rule instead of the first check. The table itself needs a comment saying that its order is behaviour, because a table invites sorting or regrouping.

A test should pin down the order as well as the individual rules. A workspace with a blank name and no description should give "Invalid workspace name or description", and one with an unknown icon and no accent should give "Invalid workspace icon or accent", not the missing message. A valid `createdAt` with no `updatedAt` should give "Missing workspace updatedAt". The 81-character name, an empty description and an empty array in place of the workspace cover the boundary, the permitted blank and the value that is not an object. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -1,9 +1,9 @@
 /*
  * Checks a workspace object before it is stored, rule by rule, and stops at the first failure.
- * Four checks run in a fixed order: text, appearance, timestamps, resources. They fetch string
- * members through one helper that treats absent and wrongly typed members alike, so both are
- * reported as missing. The order is part of the behaviour, as it decides the message and lets
- * later checks rely on earlier ones.
+ * The string members come first, in the order of one table of rules, and the resource lists
+ * follow. String members are fetched through one helper that treats absent and wrongly typed
+ * members alike, so both are reported as missing. The order is part of the behaviour, as it
+ * decides the message and lets the resource check rely on the string rules.
  */
 #include "workspace_access/workspace_metadata.h"
 
@@ -29,7 +29,7 @@
 // The member as a string, or nullptr when it is absent or of another type.
 const std::string* string_member(const Json& object, std::string_view key) {
   // Lets the checks take any JSON value: an array or a bare string ends as "Missing workspace
-  // name" in the first check.
+  // name" under the first string rule.
   if (!object.is_object()) return nullptr;
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return nullptr;
@@ -38,42 +38,47 @@
   return &found->get_ref<const std::string&>();
 }
 
-Error missing(std::string_view key) { return Error{"Missing workspace " + std::string(key)}; }
-
-Status check_text(const Json& workspace) {
-  const std::string* name = string_member(workspace, "name");
-  if (name == nullptr) return missing("name");
+bool is_name(std::string_view name) {
   // Trimming serves only the test for a blank name. The length is taken untrimmed, so 80
   // characters and a trailing space count as 81 and are refused.
-  if (text::trim_white_space(*name).empty() || text::scalar_count(*name) > kMaxNameCharacters) {
-    return Error{"Invalid workspace name or description"};
-  }
-  const std::string* description = string_member(workspace, "description");
-  if (description == nullptr) return missing("description");
-  // An empty description passes; only a missing or overlong one is refused.
-  if (text::scalar_count(*description) > kMaxDescriptionCharacters) {
-    return Error{"Invalid workspace name or description"};
-  }
-  return {};
+  return !text::trim_white_space(name).empty() && text::scalar_count(name) <= kMaxNameCharacters;
 }
 
-Status check_appearance(const Json& workspace) {
-  const std::string* icon = string_member(workspace, "icon");
-  if (icon == nullptr) return missing("icon");
-  if (std::find(kIcons.begin(), kIcons.end(), *icon) == kIcons.end()) {
-    return Error{"Invalid workspace icon or accent"};
-  }
-  const std::string* accent = string_member(workspace, "accent");
-  if (accent == nullptr) return missing("accent");
-  if (*accent != kAccent) return Error{"Invalid workspace icon or accent"};
-  return {};
+// An empty description passes; only an overlong one is refused.
+bool is_description(std::string_view description) {
+  return text::scalar_count(description) <= kMaxDescriptionCharacters;
 }
 
-Status check_timestamps(const Json& workspace) {
-  for (const std::string_view key : {"createdAt", "updatedAt"}) {
-    const std::string* stamp = string_member(workspace, key);
-    if (stamp == nullptr) return missing(key);
-    if (!rfc3339::is_date_time(*stamp)) return Error{"Invalid workspace timestamp"};
+bool is_icon(std::string_view icon) {
+  return std::find(kIcons.begin(), kIcons.end(), icon) != kIcons.end();
+}
+
+bool is_accent(std::string_view accent) { return accent == kAccent; }
+
+// A string member the workspace must have, the test its value must pass, and the message when
+// the value fails that test.
+struct StringRule {
+  std::string_view key;
+  bool (*accepts)(std::string_view);
+  const char* refusal;
+};
+
+// Applied from top to bottom. The order decides which message a workspace with several faults
+// gets, so do not sort or regroup the rows.
+constexpr std::array<StringRule, 6> kStringRules = {{
+    {"name", is_name, "Invalid workspace name or description"},
+    {"description", is_description, "Invalid workspace name or description"},
+    {"icon", is_icon, "Invalid workspace icon or accent"},
+    {"accent", is_accent, "Invalid workspace icon or accent"},
+    {"createdAt", rfc3339::is_date_time, "Invalid workspace timestamp"},
+    {"updatedAt", rfc3339::is_date_time, "Invalid workspace timestamp"},
+}};
+
+Status check_strings(const Json& workspace) {
+  for (const StringRule& rule : kStringRules) {
+    const std::string* value = string_member(workspace, rule.key);
+    if (value == nullptr) return Error{"Missing workspace " + std::string(rule.key)};
+    if (!rule.accepts(*value)) return Error{rule.refusal};
   }
   return {};
 }
@@ -97,7 +102,7 @@
   // One set for all three lists, so an application and a folder cannot share an id either.
   std::set<std::string, std::less<>> seen_ids;
   for (const std::string_view list : {"applications", "websites", "folders"}) {
-    // Calls find on the workspace directly, relying on check_text having passed, which only an
+    // Calls find on the workspace directly, relying on check_strings having passed, which only an
     // object can do.
     const auto entries = workspace.find(list);
     if (entries == workspace.end() || !entries->is_array()) {
@@ -116,11 +121,9 @@
 }  // namespace
 
 Status validate_workspace_metadata(const Json& workspace) {
-  // Keep check_text first: it is the one that turns away values that are not objects.
-  for (const auto check : {check_text, check_appearance, check_timestamps, check_resources}) {
-    if (auto result = check(workspace); !result.ok()) return result;
-  }
-  return {};
+  // Keep check_strings first: it is the one that turns away values that are not objects.
+  if (auto result = check_strings(workspace); !result.ok()) return result;
+  return check_resources(workspace);
 }
 
 }  // namespace quillmar::workspace_access
